In the window tests for stages 4, 7 and 8, three pairs of spawns that come together are spelled out again in every row that uses them: the second laser gunship with the heavy, twin beams A and B, and twin beam C with its gunship. In those rows only the clock edges differ, yet the repeated call names fill most of the line and make the edges hard to compare. Have each pair written once, so that these rows read as edges plus a pair. The expected windows, calls, call order and gates must stay exactly as they are.

The twin beam and heavy tables repeat the same two-call lists. LaserGunshipBSpawn followed by Zak52HeavySpawn appears in two rows of stage 7 and five of stage 8. Zak54TwinBeamASpawn with Zak54TwinBeamBSpawn appears in one row of stage 4, two of stage 7 and three of stage 8. Zak54TwinBeamCSpawn with Zak50GunshipSpawn appears in one row each of stages 4 and 7 and three of stage 8. That makes eighteen rows for three distinct lists.

What matters in these rows is the pair of edges. The stage 8 comments describe a chain in which one table takes over where another closes, and checking it means comparing numbers across three tables. At present each number pair is followed by two long WCALL entries that are the same all the way down. A row with a wrong second call would also be easy to overlook among its neighbours, because only the comments say that the rows are meant to carry the same pair.

I give each pair a constant of type std::vector<harness::NamedCall>, placed right after the gate aliases, and let the rows use it as their calls member. WindowRow already declares calls as a vector of NamedCall, so a row can copy the constant directly and the harness needs no change. The constants still use WCALL, so each call keeps its function and its spelled name, and a mismatch message should read as it does now.

A macro that expands to a whole row would be shorter still, but it would hide the row structure that the comparison works on. Generating the tables from a list of edges would go further in the same direction, and a literal table is easier to trust than one that is computed. Sharing whole tables between stages is no option here, since the edges differ: the first laser gunship window closes at 640 in stage 7 and at 690 in stage 8. Only the call lists are truly common, so only they are shared.

Take the stage 8 row for the window from 1200 to 1250. Today it holds 1200, 1250 and a braced list of LaserGunshipBSpawn and Zak52HeavySpawn, with the gate left at its default of FireGate::Always. With the constant it holds 1200, 1250 and a copy of a vector with those two calls in that order, and the gate is still the default. The stage 4 row from 600 to 630 works the same way: its calls remain Zak54TwinBeamCSpawn first and Zak50GunshipSpawn second.

Two rows in the stage 4 table have to stay as they are. The window from 800 to 860 spawns only the beam and the one from 830 to 880 only the gunship, because the later pass is staggered. Using the pair there would expect two calls where the stage has one. The odd order in stage 8, where the row at 1300 stands before the one at 1070, must also survive, since the comment there says that order is compared.

Initialisation order deserves a thought, because the tables are namespace-scope objects that now copy other namespace-scope objects. Within one translation unit such objects are initialised in the order of their definitions, so constants placed above the first table are complete before any row reads them. The sharing itself has a cost too: changing a pair changes what is expected in every stage that uses it. A stage whose code drifts alone still fails its own test, but if such a drift is ever intended, that stage's rows must name their calls themselves. I state this in the comment above the constants.

No new test is needed, as the existing comparisons of these tables already pin down everything that could go wrong. They should keep checking the row count, both edges, each call in order and the gate for all eighteen rows. What I still have to check is that the suite passes unchanged, and that altering one call in a shared pair makes the tables that use it fail with the call named.

@@ -17,6 +17,16 @@
 constexpr FireGate kLevel2 = FireGate::Level2;
 constexpr FireGate kLevelNot1 = FireGate::LevelNot1;
 constexpr FireGate kLevel2OrBoost = FireGate::Level2OrBoost;
+
+// The pairs that spawn together in one row, shared by the tables of stages 4, 7 and 8. A change
+// here changes what is expected of each stage that uses the pair; a stage that is meant to differ
+// names its calls in its own rows.
+const std::vector<harness::NamedCall> kLaserGunshipAndHeavySpawns = {WCALL(LaserGunshipBSpawn),
+                                                                     WCALL(Zak52HeavySpawn)};
+const std::vector<harness::NamedCall> kTwinBeamsAAndBSpawns = {WCALL(Zak54TwinBeamASpawn),
+                                                               WCALL(Zak54TwinBeamBSpawn)};
+const std::vector<harness::NamedCall> kTwinBeamCAndGunshipSpawns = {WCALL(Zak54TwinBeamCSpawn),
+                                                                    WCALL(Zak50GunshipSpawn)};
 
 // ------------------------------------------------------------------------------- stage 4
 
@@ -187,14 +197,14 @@
 // only the beam spawns, at 845 both do, and at 870 only the gunship. That is why they need
 // separate rows there, while stages 7 and 8 keep the pair in one row.
 const std::vector<WindowRow> kS4TwinBeamC = {
-    {600, 630, {WCALL(Zak54TwinBeamCSpawn), WCALL(Zak50GunshipSpawn)}},
+    {600, 630, kTwinBeamCAndGunshipSpawns},
     {800, 860, {WCALL(Zak54TwinBeamCSpawn)}},
     {830, 880, {WCALL(Zak50GunshipSpawn)}},
 };
 // This is the last table in stage 4's walk, after twin beam C. Stages 7 and 8 walk A and B before
 // C.
 const std::vector<WindowRow> kS4TwinBeamAB = {
-    {1200, 1270, {WCALL(Zak54TwinBeamASpawn), WCALL(Zak54TwinBeamBSpawn)}},
+    {1200, 1270, kTwinBeamsAAndBSpawns},
 };
 // clang-format on
 
@@ -600,19 +610,19 @@
 // Both spawns share a row, so neither can come without the other's window being open. Stage 8 has
 // the same pair in five windows, the first of them running to 690 instead of 640.
 const std::vector<WindowRow> kS7LaserGunshipAndHeavy = {
-    {600, 640, {WCALL(LaserGunshipBSpawn), WCALL(Zak52HeavySpawn)}},
-    {770, 790, {WCALL(LaserGunshipBSpawn), WCALL(Zak52HeavySpawn)}},
+    {600, 640, kLaserGunshipAndHeavySpawns},
+    {770, 790, kLaserGunshipAndHeavySpawns},
 };
 // The second window, (660, 690), falls between the two laser gunship windows, (600, 640) and (770,
 // 790), so these twin beams never spawn at the same clock as that pair.
 const std::vector<WindowRow> kS7TwinBeamsAB = {
-    {250, 300, {WCALL(Zak54TwinBeamASpawn), WCALL(Zak54TwinBeamBSpawn)}},
-    {660, 690, {WCALL(Zak54TwinBeamASpawn), WCALL(Zak54TwinBeamBSpawn)}},
+    {250, 300, kTwinBeamsAAndBSpawns},
+    {660, 690, kTwinBeamsAAndBSpawns},
 };
 // Fits in the same gap, after beams A and B close at 690 and before the laser gunship's return at
 // 770.
 const std::vector<WindowRow> kS7TwinBeamC = {
-    {700, 750, {WCALL(Zak54TwinBeamCSpawn), WCALL(Zak50GunshipSpawn)}}};
+    {700, 750, kTwinBeamCAndGunshipSpawns}};
 
 TEST(Stage7Windows, TablesInWalkOrder) {
   // Fifteen names, walked with beams A and B before beam C, the reverse of stage 4. The side entry
@@ -711,26 +721,26 @@
 // 1250, beams A and B to 1300, beam C to 1350, this pair again to 1400, beam C again to 1480.
 // Moving one edge alone would open a hole or make two of them overlap.
 const std::vector<WindowRow> kS8LaserGunshipAndHeavy = {
-    {600, 690, {WCALL(LaserGunshipBSpawn), WCALL(Zak52HeavySpawn)}},
-    {770, 790, {WCALL(LaserGunshipBSpawn), WCALL(Zak52HeavySpawn)}},
-    {1000, 1050, {WCALL(LaserGunshipBSpawn), WCALL(Zak52HeavySpawn)}},
-    {1200, 1250, {WCALL(LaserGunshipBSpawn), WCALL(Zak52HeavySpawn)}},
-    {1350, 1400, {WCALL(LaserGunshipBSpawn), WCALL(Zak52HeavySpawn)}},
+    {600, 690, kLaserGunshipAndHeavySpawns},
+    {770, 790, kLaserGunshipAndHeavySpawns},
+    {1000, 1050, kLaserGunshipAndHeavySpawns},
+    {1200, 1250, kLaserGunshipAndHeavySpawns},
+    {1350, 1400, kLaserGunshipAndHeavySpawns},
 };
 // The first two windows overlap other enemies, such as the flyers at 275. The third, (1250, 1300),
 // is a link in the late chain and depends on its neighbours' edges.
 const std::vector<WindowRow> kS8TwinBeamsAB = {
-    {250, 300, {WCALL(Zak54TwinBeamASpawn), WCALL(Zak54TwinBeamBSpawn)}},
-    {700, 750, {WCALL(Zak54TwinBeamASpawn), WCALL(Zak54TwinBeamBSpawn)}},
-    {1250, 1300, {WCALL(Zak54TwinBeamASpawn), WCALL(Zak54TwinBeamBSpawn)}},
+    {250, 300, kTwinBeamsAAndBSpawns},
+    {700, 750, kTwinBeamsAAndBSpawns},
+    {1250, 1300, kTwinBeamsAAndBSpawns},
 };
 // The rows are not in clock order: the one at 1300 stands before the one at 1070. Order is
 // compared, so tidying them into clock order would fail. The last window closes at 1480, where the
 // divers take over.
 const std::vector<WindowRow> kS8TwinBeamC = {
-    {1300, 1350, {WCALL(Zak54TwinBeamCSpawn), WCALL(Zak50GunshipSpawn)}},
-    {1070, 1120, {WCALL(Zak54TwinBeamCSpawn), WCALL(Zak50GunshipSpawn)}},
-    {1400, 1480, {WCALL(Zak54TwinBeamCSpawn), WCALL(Zak50GunshipSpawn)}},
+    {1300, 1350, kTwinBeamCAndGunshipSpawns},
+    {1070, 1120, kTwinBeamCAndGunshipSpawns},
+    {1400, 1480, kTwinBeamCAndGunshipSpawns},
 };
 // clang-format on
 
